The stock mpv benchmark and the player benchmark each carry their own copy of the timing bookkeeping: the clock start, the conversion to manual time, the running total and the mean. The printed ratio is only fair while both copies agree. Keep that bookkeeping in one place, so that each benchmark states only its own zap. The measured spans, reported times and error messages must stay as they are.

BM_OrvPlayerZap and BM_StockMpvZap share the same frame. Each sets a total to 0, loops over the state, starts a QElapsedTimer, reads it as milliseconds, passes that value divided by 1000 to SetIterationTime, adds it to the total, and finally divides the total by state.iterations(). Only the middle differs: one opens the channel through MpvVideoPlayer, the other launches a process. The two means are meant to be compared, so a change made to one copy alone, say to the unit or to where the clock starts, would skew the comparison without any error. The comment explaining that manual time is in seconds also sits in only one of the two.

I want one function, meanZapMs, that owns the loop, the clock, the manual time and the mean, and takes the zap itself as a callable. A smaller helper that only records a finished time would leave the loop, the clock start and the division duplicated, and the clock start is what most needs to agree. For the parameter I use std::function, as pumpUntil already does for its condition. Its call cost falls inside the measured span, but it is negligible next to a process launch or the opening of a stream.

The delicate point is where the clock is read. The player benchmark reads it before player->release(), so teardown is not counted. If meanZapMs read the clock after the callable returned, the release would slip into the player's time. So the callable receives the running clock and returns the milliseconds it read itself. The player's callable keeps its reading in ms, releases the player and then returns ms. The mpv callable can return the reading directly, because the return value is computed before the local QProcess is destroyed, just as the reading precedes that destruction today.

Failures need the same care. SkipWithError does not leave the loop body, so today a failed iteration still sets its manual time and adds to the total. Both callables still return a time after reporting the error, and meanZapMs records it in the same way. The lambdas capture state for that report. The means are still assigned only when a benchmark function runs, so one that is filtered out leaves its variable untouched.

As an example, take two iterations that read 250 ms and 350 ms. The present code reports 0.25 and 0.35 to SetIterationTime, and the mean is 600 / 2 = 300 ms. With meanZapMs the callable returns 250 and then 350, the same two values in seconds are reported, and the function returns 300, which goes into orvMeanMs or mpvMeanMs. Absolute timings vary between machines, so a test on them would be fragile. What is worth checking is that both benchmarks still run, that the player's release stays after its clock reading, and that a channel that cannot play still yields its own error message.

@@ -51,11 +51,24 @@
     }
 }
 
-void BM_OrvPlayerZap(benchmark::State& state) {
+// Times one zap per iteration and returns the mean in milliseconds. `zap` gets the clock already
+// running and returns the milliseconds it read from it, so what it does after the reading is not
+// counted.
+double meanZapMs(benchmark::State& state, const std::function<double(const QElapsedTimer&)>& zap) {
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const double ms = zap(clock);
+        // Manual time is in seconds, so 250 ms is reported as 0.25.
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+    }
+    return total / double(state.iterations());
+}
+
+void BM_OrvPlayerZap(benchmark::State& state) {
+    orvMeanMs = meanZapMs(state, [&state](const QElapsedTimer& clock) {
         auto player = std::make_shared<MpvVideoPlayer>(
             channelUrl, RequestHeaders{{"User-Agent", "OrvPlayer/1.0"}}, MpvOptions("null", "null"));
         bool failed = false;
@@ -66,22 +79,16 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         if (failed || !player->value().isPlaying)
             state.SkipWithError("the channel did not play");
-        // Manual time is in seconds, so 250 ms is reported as 0.25.
-        state.SetIterationTime(ms / 1000);
-        total += ms;
         // Released after the clock was read, so teardown is not counted.
         player->release();
-    }
-    orvMeanMs = total / double(state.iterations());
+        return ms;
+    });
 }
 
 // The span covers process launch, one frame and process exit, since the clock starts before the
 // launch and is read after the process has finished.
 void BM_StockMpvZap(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    mpvMeanMs = meanZapMs(state, [&state](const QElapsedTimer& clock) {
         QProcess mpv;
         // Null outputs and the same user agent mirror the player's setup, `--no-config` keeps out
         // the user's settings, and `--frames=1` makes mpv quit by itself.
@@ -91,11 +98,8 @@
                    QStringLiteral("--frames=1"), QString::fromStdString(channelUrl)});
         if (!mpv.waitForFinished(20000) || mpv.exitCode() != 0)
             state.SkipWithError("mpv did not play the channel");
-        const double ms = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    mpvMeanMs = total / double(state.iterations());
+        return clock.nsecsElapsed() / 1e6;
+    });
 }
 
 } // namespace
